A skin button that has only a normal picture, icon or front picture loses it as soon as it is hovered, and the normal picture also vanishes when the button is pressed or disabled. A state without its own artwork should show the normal artwork instead, so that simple buttons need just one set. A focus picture and frame must stay visible.

Each branch of the switch on `m_nState` in `DrawButton` draws only the state picture that belongs to its own state. The hover branch draws an icon only if `m_hHoverIcon` is set, and it passes `m_hBitmapFrontHover` to `DrawFront` as it is. The pressed and disabled branch passes only its own bitmap and picture to `DrawStatePicture`, although it already uses `m_hIcon` and `m_hBitmapFront`. The setters accept a separate handle for each state, so a caller can plausibly leave some of them null. State 1 covers focus as well as hover, so such a button can look empty for as long as it keeps the focus.

I want the fallback at paint time and not in the setters. Copying the normal handle into the empty members would give one bitmap several owners, which is risky because the class has its own functions for freeing them. Putting the fallback inside `DrawStatePicture` looks simpler, but the hover branch calls that function after the focus picture and the white frame, so the normal picture would cover both. A small local lambda that draws the normal picture when a state has neither a bitmap nor a valid `Picture` lets the hover branch call it first. The pressed and disabled cases call it next to their own picture.

Take a button with `m_hBitmapNormal` and `m_hIcon` set, no hover artwork, and `m_rcIcon` starting at (4, 4). In state 1 the present lines draw neither the picture nor the icon. With the fallback the normal picture is drawn, and the icon appears at (3, 3), because I keep the one-pixel lift for the borrowed icon as hover feedback. In state 3 without a disabled picture, the present lines draw the icon without the normal picture behind it, and the new lines draw both.

The picture of a state that has its own must look as it does today, because the lambda then draws nothing. If no normal picture exists either, the state still has no picture. A masked focus picture now lies over the normal picture when the hover picture is missing. A test should pin down states 1, 2 and 3 with only normal artwork, a state whose own artwork is a `Picture` without a bitmap, and the frame staying visible in state 1 without a hover picture.

@@ -198,8 +198,15 @@
 
     CVantorWTS wts;
     COLORREF textColor = m_crText;
+    // A state with neither a bitmap nor a Picture of its own shows the normal one.
+    const auto drawNormalIfMissing = [&](HBITMAP hBitmap, const platform::ui::Picture& image) {
+        if (!hBitmap && !image.IsValid())
+            DrawStatePicture(&mem, m_hBitmapNormal, m_imgNormal, client);
+    };
     switch (m_nState) {
     case 1:
+        // Comes first so that the focus picture and the frame stay visible on the normal picture.
+        drawNormalIfMissing(m_hBitmapHover, m_imgHover);
         if (m_nFocusFrame) {
             if (m_hBitmapFocus)
                 DrawBitmap(&mem, m_hBitmapFocus, client, m_crMask);
@@ -210,18 +217,21 @@
         }
         DrawStatePicture(&mem, m_hBitmapHover, m_imgHover, client);
         // The hover icon sits one pixel up and left of the normal position, so the icon appears to
-        // lift under the mouse.
-        if (m_hHoverIcon)
-            wts.DrawIconW(&mem, m_hHoverIcon, m_rcIcon.left - 1, m_rcIcon.top - 1, m_nIconSize);
-        DrawFront(&mem, m_hBitmapFrontHover, client);
+        // lift under the mouse. The normal icon is lifted the same way when it stands in.
+        if (HICON icon = m_hHoverIcon ? m_hHoverIcon : m_hIcon)
+            wts.DrawIconW(&mem, icon, m_rcIcon.left - 1, m_rcIcon.top - 1, m_nIconSize);
+        DrawFront(&mem, m_hBitmapFrontHover ? m_hBitmapFrontHover : m_hBitmapFront, client);
         textColor = m_crHoverText;
         break;
     case 2:
     case 3:
-        if (m_nState == 2)
+        if (m_nState == 2) {
+            drawNormalIfMissing(m_hBitmapDown, m_imgDown);
             DrawStatePicture(&mem, m_hBitmapDown, m_imgDown, client);
-        else
+        } else {
+            drawNormalIfMissing(m_hBitmapDisable, m_imgDisable);
             DrawStatePicture(&mem, m_hBitmapDisable, m_imgDisable, client);
+        }
         if (m_hIcon)
             wts.DrawIconW(&mem, m_hIcon, m_rcIcon.left, m_rcIcon.top, m_nIconSize);
         DrawFront(&mem, m_hBitmapFront, client);
